Several actor tests follow a state in one direction and stop before it comes back. Messages unrelated to the ground snap are barely tried while the snap is on, skipped animation time is checked only with frames of equal length, a hidden actor is never shown and drawn again, and an actor whose bodies have gone is never asked for its sector cell. A regression in any of these return paths would pass unnoticed. Extend the tests to cover these cases, keeping what they check today and leaving the program itself unchanged.

The actor tests describe small state machines: a snap that is on or off, frame time that is saved or spent, a state bit and a visible bit that both gate drawing, and a sector cell that disappears while physics bodies live. The present tests mostly enter each state and stop there. The way out is where stale state shows, so that is the half I want to cover. The production code needs no change for this, because I only expect what the actor's interface and the existing checks already say.

The ground-snap table is the clearest case. It sends "pron", then "zzzz", then "prof", and only after that "pton:FX_DUST" and "pr". Those last two therefore arrive when the snap is already 0 and are expected to leave it at 0. Suppose "pton:FX_DUST" cleared the snap by mistake. Under the present table the value goes from 0 to 0 and the case passes. A particle message during a cinematic could then drop an actor's snap without any test failing.

The remedy is to send each unrelated message on both sides. After "pron" the expected snap is 1, so the same mistake gives 0 against 1 and fails. After "prof" the expected snap is 0, so a message that wrongly turned the snap on fails there. I also include "ptof", which the entity interface documents as taken together with "pton:<effect>", and I repeat "pron" and "prof" while their state already holds. A toggle in place of a set would be caught by those repeats. The table ends on a third "pron", which shows that the snap can be turned on again after it was off.

I keep the single actor and the ordered table instead of giving each message a fresh actor. The expected value of a message that should change nothing only means something relative to the value before it, and the existing loop already works that way. The comment above the table explains the order of the cases and names particular messages, so it has to be rewritten with the table. Every case that is there now keeps its message, its taken answer and its expected snap.

For the animation time, the present test skips five updates of 0.02 s each, which save up 0.1 s. Equal frames hide one kind of error. An actor that counted skipped frames and multiplied the count by the current frame length would also reach 0.1 s as long as every frame lasts 0.02 s. The actor has an `accumulatedTime` member, which points to a real sum, and unequal frames are what separates a sum from a product.

The new sequence skips 0.01 s and 0.05 s, then animates a frame of 0.02 s. The right advance is 0.08 s. The counting version would take three times 0.02 s, which is 0.06 s, and fail. The next frame animates with 0.03 s and nothing saved, so it has to advance by 0.03 s. If the saved 0.06 s were not cleared, that frame would advance by at least 0.09 s instead.

After that, one more frame of 0.04 s is skipped and a frame of 0.01 s is animated, for an advance of 0.05 s. This second round shows that saving starts again after the saved time was spent. On the skipped frame `lastAdvance` has to stay at 0.03, because no advance happens there, while `accumulatedTime` reads 0.04. Checking both members after each step locates a failure at the update that caused it, and the trace with the step's index tells which one that was.

I compare these values with a tolerance of 1e-6 because sums of decimal fractions in float are rounded. The smallest difference that matters in the sequence is about a hundredth of a second, so the tolerance cannot hide a wrong step. `animateThisFrame` is written before every update, so the sequence does not depend on whether an update leaves that member alone. I leave the cinematic hold out of this sequence, since the existing time test already ends on an advance of 0.

Both time tests need an actor bound to a one-bone skeleton, so the setup moves into a small struct that the two share. Lifetime is the point to watch here. The checked skeleton is obtained from the byte vector, so it most likely points into it, and the bytes must outlive the actor. Deriving from `ActorOnHeader` would be shorter, but a derived member is destroyed before its base, which would free the bytes first. A struct that declares the bytes first and the actor after them gives the right order.

That struct exposes the actor as a reference under the name `actor`, so the body of the existing time test reads as before. The assertions on the skeleton and on `IsAnimationBound` stay in the tests, because a fatal assertion cannot be used in a constructor. The skeleton is now asserted after `Instantiate` has run and not before it. A skeleton that fails the check still stops the test at the assertion, provided that `Instantiate` tolerates a null skeleton, which is probably so for props that have none.

The drawing test ends with a hidden actor that is registered, and it looks only at `kStateInCell`. It never establishes that such an actor still refuses to draw, nor that it draws once it is shown. I add the refusal right after the registration, then call `Show` and expect `Draw` to accept. `Show` is what the entity interface offers for an actor that a cinematic or a mode has hidden, and it sets the visible bit, so it is a better fit here than another `SetVisible(true)`.

The two conditions can also be met in the other order, so I then hide the actor, clear the state bit, and show it before registering it. With the visible bit set and `kStateInCell` still clear, `Draw` must return false. After `Register` it must return true. Together the two orders show that neither operation does the other's work: registration does not show an actor, and showing does not register one.

The sector test asks about cell 39 before and after the node's bodies go live. It does not try a node without live bodies, and it does not clear the flag again. An actor that lost its cell merely by having a node would pass, and so would one that claimed every cell while at rest. I collect the cells among the first 64 that claim the actor. At (250, 0, 120) with 100-unit cells the list has to be exactly 39, both without a node and with an idle one.

With `kFlagBodiesLive` set the list has to be empty, which is stronger than cell 39 alone answering false. Once the flag is cleared, 39 has to return. Finally I move the actor from x 250 to x 350, a full cell width, and expect cell 39 to refuse it, which shows that the answer follows the position as well as the node. I do not state the new cell's number, because that depends on how the grid numbers its rows, and I stay away from cell borders for a similar reason.

@@ -37,19 +37,46 @@
     }
 };
 
+// An actor bound to the pose of a one-bone skeleton.
+struct AnimatedActor {
+    // The skeleton is checked in place in these bytes. Declared before the actor, they outlive it.
+    const std::vector<uint8_t> bytes = testsupport::WriteSkeleton({testsupport::SkeletonBoneSpec{}});
+    ActorOnHeader onHeader;
+    EntityActor& actor = onHeader.actor;
+    AnimatedActor()
+    {
+        actor.skeleton = AnimSkeleton::Check(bytes.data(), bytes.size());
+        actor.Instantiate();
+    }
+};
+
 } // namespace
 
 TEST(EntityActor, GroundSnapMessages)
 {
     EntityActor actor;
-    // The cases run in order on one actor, so each expected snap depends on the case before.
-    // "zzzz" is not taken and leaves the 1 set by "pron"; "pr" is not taken either and leaves the
-    // 0 set by "prof".
+    // The cases run in order on one actor, so each expected snap depends on the case before. The
+    // messages that do not concern the snap come both after "pron" and after "prof": at 1 one
+    // that cleared the snap would show, at 0 one that set it.
     struct Case {
         const char* text;
         bool taken;
         uint8_t snap;
-    } cases[] = {{"pron", true, 1}, {"zzzz", false, 1}, {"prof", true, 0}, {"pton:FX_DUST", true, 0}, {"pr", false, 0}};
+    } cases[] = {
+        {"pron", true, 1},
+        {"zzzz", false, 1},
+        {"pr", false, 1},
+        {"pton:FX_DUST", true, 1},
+        {"ptof", true, 1},
+        {"pron", true, 1}, // already on
+        {"prof", true, 0},
+        {"zzzz", false, 0},
+        {"pton:FX_DUST", true, 0},
+        {"ptof", true, 0},
+        {"pr", false, 0},
+        {"prof", true, 0}, // already off
+        {"pron", true, 1},
+    };
     for (const Case& c : cases) {
         CinematicMessage message;
         message.text = c.text;
@@ -60,11 +87,8 @@
 
 TEST(EntityActor, SkippedFramesAdvanceOnceWithTheirTime)
 {
-    const std::vector<uint8_t> bytes = testsupport::WriteSkeleton({testsupport::SkeletonBoneSpec{}});
-    ActorOnHeader a;
-    a.actor.skeleton = AnimSkeleton::Check(bytes.data(), bytes.size());
+    AnimatedActor a;
     ASSERT_NE(a.actor.skeleton, nullptr);
-    a.actor.Instantiate();
     ASSERT_TRUE(a.actor.IsAnimationBound());
     a.actor.animateThisFrame = 0;
     // Five skipped updates of 0.02 s save up 0.1 s. lastAdvance keeps its starting -1, which tells
@@ -86,6 +110,36 @@
     EXPECT_FLOAT_EQ(a.actor.lastAdvance, 0.0f);
 }
 
+TEST(EntityActor, SavedTimeIsSpentOnce)
+{
+    AnimatedActor a;
+    ASSERT_NE(a.actor.skeleton, nullptr);
+    ASSERT_TRUE(a.actor.IsAnimationBound());
+    // The steps run in order on one actor. The frames differ in length, so that a sum of the
+    // skipped times cannot be mistaken for their count times the current frame.
+    struct Step {
+        uint8_t animate;
+        float dt;
+        float advance; // lastAdvance after the update
+        float saved;   // accumulatedTime after the update
+    } steps[] = {
+        {0, 0.01f, -1.0f, 0.01f},
+        {0, 0.05f, -1.0f, 0.06f},
+        {1, 0.02f, 0.08f, 0.0f},
+        {1, 0.03f, 0.03f, 0.0f},  // nothing saved: the frame's own time only
+        {0, 0.04f, 0.03f, 0.04f}, // skipped: the last advance stands
+        {1, 0.01f, 0.05f, 0.0f},
+    };
+    int index = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(index++);
+        a.actor.animateThisFrame = s.animate;
+        a.actor.Update(nullptr, s.dt, 0.0);
+        EXPECT_NEAR(a.actor.lastAdvance, s.advance, 1e-6f);
+        EXPECT_NEAR(a.actor.accumulatedTime, s.saved, 1e-6f);
+    }
+}
+
 TEST(EntityActor, DrawsOnlyVisibleAndDrawable)
 {
     EntityActor actor;
@@ -100,21 +154,49 @@
     EXPECT_FALSE(actor.Draw(nullptr));
     // Registration makes it drawable again.
     actor.state &= ~Entity::kStateInCell;
-    // The actor is still hidden here, so the state bit is checked instead of the result of Draw.
+    // The actor is still hidden here, so the state bit is back but Draw keeps refusing.
     actor.Register(nullptr);
     EXPECT_TRUE(actor.state & Entity::kStateInCell);
+    EXPECT_FALSE(actor.Draw(nullptr));
+    actor.Show();
+    EXPECT_TRUE(actor.Draw(nullptr));
+    // The other order: shown first, the actor still waits for its registration.
+    actor.SetVisible(false);
+    actor.state &= ~Entity::kStateInCell;
+    actor.Show();
+    EXPECT_FALSE(actor.Draw(nullptr));
+    actor.Register(nullptr);
+    EXPECT_TRUE(actor.Draw(nullptr));
 }
 
 TEST(EntityActor, NoSectorCellWhileItsBodiesLive)
 {
     EntityActor actor;
-    // The position and the grid are the same in both checks, so the changed answer comes from the
-    // node with its live bodies, not from a move to another cell.
+    // The position and the grid stay the same until the last check, so the changed answers come
+    // from the node and its bodies, not from a move to another cell.
     actor.world.row[3] = {250.0f, 0.0f, 120.0f, 1.0f};
     const EntitySectorGrid grid{0.0f, 0.0f, 100.0f};
-    EXPECT_TRUE(actor.IsInSectorCell(grid, 39));
+    // The cells among the first 64 that claim the actor.
+    const auto claimingCells = [&] {
+        std::vector<uint32_t> cells;
+        for (uint32_t cell = 0; cell < 64; ++cell)
+            if (actor.IsInSectorCell(grid, cell))
+                cells.push_back(cell);
+        return cells;
+    };
+    const std::vector<uint32_t> home{39};
+    const std::vector<uint32_t> none;
+    EXPECT_EQ(claimingCells(), home);
+    // A node alone takes no cell away; only its live bodies do.
     actor.entityNode = new EntityNode();
+    EXPECT_EQ(claimingCells(), home);
     actor.entityNode->flags |= EntityNode::kFlagBodiesLive;
+    EXPECT_EQ(claimingCells(), none);
+    // The bodies gone, the actor is back in its cell.
+    actor.entityNode->flags &= ~EntityNode::kFlagBodiesLive;
+    EXPECT_EQ(claimingCells(), home);
+    // A move by a whole cell leaves it.
+    actor.world.row[3] = {350.0f, 0.0f, 120.0f, 1.0f};
     EXPECT_FALSE(actor.IsInSectorCell(grid, 39));
 }
 
